A skinned grid gives no sign in its text that it is disabled. When the skin's text colour goes onto one of the adapter's grids, it applies to the disabled state as well, so the cells look just as live as in a grid the user can work with. While such a grid is disabled, its text should appear muted, in a shade that comes from the current skin and suits both light and dark grid backgrounds. Text in an enabled grid must keep the skin's colour, whether or not its window is active, and applying the skin again must not disturb grids that are already right.

For each grid the adapter names, `apply()` sets `FixedColor` and `Color`, then takes the grid's palette and compares `p.color(QPalette::Text)` with the skin's text colour. If the two differ, it calls `p.setColor(QPalette::Text, text)` and puts the palette back. That overload of `setColor` writes the colour to the Active, Inactive and Disabled groups together, which is why a disabled grid loses the usual visual cue.

The comparison has a second weakness. `p.color(QPalette::Text)` reads only the palette's current colour group, which for a widget's palette follows the widget's state. If that one group already holds the skin's colour, the other groups are left as they were. So a grid whose normal text happens to match the skin can keep a platform grey for its disabled text, while another grid gets the full text colour there. The disabled look therefore depends on what the palette held before, not on the skin.

I want the skin to decide both colours. The skin offers a text colour and a background for grids, but as far as I know no separate disabled colour, so I derive one by averaging the red, green and blue channels of the text and the background. I prefer this to `QColor::lighter()` or `darker()`, because those go in a fixed direction: lightening suits dark text on white but makes light text on a dark background stand out more. The midpoint moves towards the background in either case. It is also better than leaving the Disabled group to the platform, whose grey knows nothing of the skin's background.

Two examples show the effect. With black text on a white background, and a grid whose current text colour is something else, the present code stores (0, 0, 0) in all three groups. The new code keeps (0, 0, 0) for Active and Inactive and stores (127, 127, 127) for Disabled, since 255 / 2 truncates to 127. With white text on a background of (40, 30, 20), the present code gives a disabled grid (255, 255, 255), whereas the new code gives it (147, 142, 137), which is visibly subdued against the dark cells.

The check for whether anything needs doing has to name its groups. If I kept the present comparison, a disabled grid would report the muted colour as its current text colour, that would never equal `text`, and each `apply()` would set the palette again for no reason. So the new helper returns early only when Active and Inactive both hold `text` and Disabled holds the muted colour. Otherwise it writes `text` to all groups first and then overrides Disabled, so that all three are set explicitly in one pass and do not depend on which of them was out of date.

I don't need to watch for grids being enabled or disabled later. The palette carries both colours, and Qt selects the Disabled group when a widget is disabled and returns to the others when it is enabled. A grid that paints through the palette or a standard item delegate should follow that without help; how each grid class draws its cells is still to be checked. The muted colour is computed once per `apply()` from the same `background` and `text` that the grids receive, so a change of skin brings a matching shade with it.

Callers can notice one thing: reading the text colour from the palette of a disabled grid now yields the muted shade, and a disabled text colour that other code set on such a grid is replaced at the next `apply()`. Enabled grids still report the skin's text colour. The grid's `FixedColor` and `Color`, and the `TextColor` of effect labels, keep the values they get today, and no signature changes.

A test should apply a skin and check that a named grid holds `gridTextColour()` in the Active and Inactive groups and the midpoint with `gridColour()` in the Disabled group. It should repeat this after switching skins, and with a grid that is already disabled when the skin is applied, because that is where the current group differs. Calling `apply()` a second time on a disabled grid should leave its palette equal to what it was.

@@ -3,6 +3,7 @@
 #include "BuiltinSkins.h"
 #include "SkinStyleSheet.h"
 
+#include <QColor>
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
@@ -48,6 +49,30 @@
     if (found == sheets.constEnd())
         found = sheets.insert(skin.name, buildStyleSheet(skin));
     return *found;
+}
+
+// The text colour of a disabled grid: halfway between the grid's text and its background,
+// so that it is muted on a light skin and on a dark one alike.
+QColor disabledTextColour(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2,
+                  (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Gives a grid its text colours: one while it is enabled, in an active window or not, and
+// one while it is disabled. Each group is looked at by name, as the palette's current group
+// depends on the state the grid is in now. A grid that has its colours already is left alone.
+void setGridText(QWidget* grid, const QColor& text, const QColor& disabledText)
+{
+    QPalette p = grid->palette();
+    if (p.color(QPalette::Active, QPalette::Text) == text
+        && p.color(QPalette::Inactive, QPalette::Text) == text
+        && p.color(QPalette::Disabled, QPalette::Text) == disabledText)
+        return;
+    p.setColor(QPalette::Text, text);   // all groups
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    grid->setPalette(p);
 }
 
 } // namespace
@@ -128,6 +153,7 @@
     for (int i = 0; i < m_gridAdapter->gridNames().size(); ++i)
         gridOrder.insert(m_gridAdapter->gridNames().at(i), i);
     const QColor fixed = gridFixedColour(), background = gridColour(), text = gridTextColour();
+    const QColor disabledText = disabledTextColour(text, background);
     const QColor label = labelTextColour();
     const QList<QObject*> all = m_window->findChildren<QObject*>();
     for (QObject* o : all) {
@@ -140,13 +166,8 @@
         } else if (!o->objectName().isEmpty() && gridOrder.contains(o->objectName())) {
             o->setProperty("FixedColor", fixed);
             o->setProperty("Color", background);
-            if (auto* grid = qobject_cast<QWidget*>(o)) {
-                QPalette p = grid->palette();
-                if (p.color(QPalette::Text) != text) {
-                    p.setColor(QPalette::Text, text);
-                    grid->setPalette(p);
-                }
-            }
+            if (auto* grid = qobject_cast<QWidget*>(o))
+                setGridText(grid, text, disabledText);
         }
     }
 }
